The blank pages rule judges badly what leaves a mark. A page holding only Paper-filled or zero-tint objects, a frame at 0% opacity, text whose conditions are all hidden, or no-break spaces passes as printed, while outlined text without a fill counts as nothing. Such pages reach the printer unnoticed, or are flagged wrongly.

Items should count by what they really put on the sheet. White items should count only where they cover ink of the page's master, and white spot colours are still ink. The master and non-printing item counts in a finding should leave out items that show nothing.

The header comment defines a blank page as one on which nothing prints, and Paints is the function that decides whether a frame puts something down. It knows only a few cases: a graphic always paints, a fill paints unless its color is "None", and a stroke paints if it also has a positive weight. A text run paints if it is not overset, its fill is not "None" and it has a character that std::isspace rejects. Count then uses that boolean together with IsFrameVisible and the bleed box.

The boolean is wrong in both directions. A Paper fill has a color other than "None", so it paints, although Swatch::IsWhite describes Paper as a colour that puts no ink down. The tint, the frame's opacity and the conditions of a run are not looked at. The whitespace test goes byte by byte, so in the usual C locale a no-break space, which is two non-ASCII bytes in UTF-8, passes for a visible character. In the other direction, a run with fill "None" and a black stroke is outlined text that does print, yet Paints never reads run.stroke.

Take a page without a master whose one item is a visible rectangle filled with Paper at tint 100. Today Paints returns true, Count raises fCounted to 1, and the page does not qualify as blank. With the new code, FrameCoverage gives kWhite, KnocksOutMaster finds no master and returns false, and Count returns early. fCounted stays 0, so the page is presumably reported. Now take a page whose only content is the word "Title" with fill "None" and a black stroke of weight 1. Today fCounted stays 0, while afterwards the stroke gives kInk and fCounted becomes 1.

The simplest fix would be to keep Paints boolean and treat white as nothing. That goes wrong with masters. With "ignore_master" on, a dark background on the master is left out of the count. If the page's own content is white text over that background, the text is plainly visible in print, and today it does count. Treating white as nothing would turn this correct result into a false report. So I need three answers instead of two: nothing, white and ink. Coverage holds them in ascending order, which lets std::max combine the fill, the stroke and the text runs of one frame.

PaintCoverage takes a fill or a stroke, since both have color, tint and overprint. "None" gives kNone as before. White is a tint of 0 or less, or a swatch that IsWhite accepts, and white that overprints leaves nothing at all, because it does not even knock out what lies under it. Spot swatches need an exception: a white or varnish ink can have a white preview value and still print on a plate of its own, so a spot swatch at a positive tint is kInk whatever its values say. A name that FindSwatch does not know also stays kInk, so a damaged swatch list does not suddenly produce blank pages.

KnocksOutMaster decides when white shows. It looks for a master frame that is visible, has kInk, touches the bleed box and overlaps the white frame. Count has already checked that the white frame touches the bleed box. For axis-aligned rectangles with some area, pairwise overlap means that all three share a region, so an overlap that lies entirely on the pasteboard does not qualify. Non-printing master frames are accepted only when "ignore_nonprinting" is off, in line with how Count treats printability. I do not need to consult "ignore_master" there: when it is off, the same master ink is counted in its own right, so the page is not blank either way. White over ink on the page itself needs no such test, because that ink goes through Count on its own.

For conditions I have to settle what a run with several of them means. The model only says that hidden conditions hide their text. I treat a run as hidden when it carries conditions and every one of them is hidden, so one visible condition keeps the text. A condition name that FindCondition does not know counts as visible. This is the cautious reading, because it reports fewer pages, but it should still be checked against how composition treats mixed conditions. For whitespace, WideString::IsAllWhiteSpace already follows the Unicode property and is true for an empty string, so I use it instead of the byte loop, and <cctype> is no longer needed.

One visible side effect concerns fMaster and fNonPrinting. Count returns before it reaches them when a frame leaves nothing, which it already does for frames that Paints rejects. White master items now fall into that group, as do non-printing white items that cover no master ink. The numbers therefore cover only items that would otherwise have marked the page, and I adjust the comments in Marks to say so. I add no rule values and no translation keys, because stored profiles hold the rule's data and the string tables live elsewhere.

The frame-level order matters a little. Opacity of 0 or less is tested first, because it hides a placed file as well. After that, a graphic is always kInk: judging the contents of a placed image is another kind of work, and today's result for it is right in nearly every case. The overlap test uses the same unrotated bounds that Count already compares with the bleed box, so both tests share one notion of position.

Tests should pin down a Paper fill, a tint of 0, an opacity of 0, a run of no-break spaces and a run with only hidden conditions, each alone on a page and each reported. Outlined text without a fill and a white spot fill must not be reported. The most important pair is white text over a dark master item with "ignore_master" on, which must not be reported, and the same text moved clear of that item, which must be. A run with one hidden and one visible condition should also keep its page from being reported.

@@ -1,39 +1,82 @@
 // Blank pages: pages on which nothing prints. Items count when they are
 // visible, touch the page (its bleed included) and put something down: text
-// that is shown, a placed file, a fill or a stroke. Items of the page's
+// that is shown, a placed file, a fill or a stroke. White (Paper, a tint of
+// 0) counts only where it covers ink of the master. Items of the page's
 // master count unless "ignore_master"; non-printing items (marked so, or on a
 // layer that does not print) count unless "ignore_nonprinting".
 #include <algorithm>
-#include <cctype>
 
 #include "layoria/preflight/NativeRule.h"
 
 namespace layoria::preflight {
 namespace {
 
-bool Paints(const doc::Frame& frame) {
-  if (frame.graphic) return true;
-  if (frame.fill && frame.fill->color != "None") return true;
-  if (frame.stroke && frame.stroke->weight > 0 && frame.stroke->color != "None") return true;
+// What an item leaves on the sheet, weakest first (std::max combines them).
+// White shows only where it knocks out ink under it.
+enum class Coverage { kNone, kWhite, kInk };
+
+// |paint| is a fill or a stroke.
+Coverage PaintCoverage(const doc::Document& document, const auto& paint) {
+  if (paint.color == "None") return Coverage::kNone;
+  const doc::Swatch* swatch = document.FindSwatch(paint.color);
+  // A spot colour that looks white still prints on its own plate.
+  const bool white = paint.tint <= 0 || (swatch && swatch->model != doc::ColorModel::Spot && swatch->IsWhite());
+  if (!white) return Coverage::kInk;
+  return paint.overprint ? Coverage::kNone : Coverage::kWhite;
+}
+
+// Not overset, not only white space, and not hidden by all of its conditions.
+bool IsShown(const doc::Document& document, const doc::TextRun& run) {
+  if (run.overset || WideString(run.text).IsAllWhiteSpace()) return false;
+  return run.conditions.empty() ||
+         std::any_of(run.conditions.begin(), run.conditions.end(), [&](const std::string& name) {
+           const doc::Condition* condition = document.FindCondition(name);
+           return !condition || condition->visible;
+         });
+}
+
+Coverage FrameCoverage(const doc::Document& document, const doc::Frame& frame) {
+  if (frame.transparency.opacity <= 0) return Coverage::kNone;
+  if (frame.graphic) return Coverage::kInk;
+  Coverage coverage = Coverage::kNone;
+  if (frame.fill) coverage = std::max(coverage, PaintCoverage(document, *frame.fill));
+  if (frame.stroke && frame.stroke->weight > 0) coverage = std::max(coverage, PaintCoverage(document, *frame.stroke));
   if (frame.text)
     for (const doc::Paragraph& paragraph : frame.text->paragraphs)
-      for (const doc::TextRun& run : paragraph.runs)
-        if (!run.overset && run.fill.color != "None" &&
-            std::any_of(run.text.begin(), run.text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); }))
-          return true;
-  return false;
+      for (const doc::TextRun& run : paragraph.runs) {
+        if (!IsShown(document, run)) continue;
+        coverage = std::max(coverage, PaintCoverage(document, run.fill));
+        if (run.stroke && run.stroke->weight > 0) coverage = std::max(coverage, PaintCoverage(document, *run.stroke));
+      }
+  return coverage;
 }
 
 struct Marks {
   int32 fCounted = 0;
-  int32 fMaster = 0;       // master items left out
-  int32 fNonPrinting = 0;  // non-printing items left out
+  int32 fMaster = 0;       // master items with ink, left out
+  int32 fNonPrinting = 0;  // non-printing items that would show, left out
 };
+
+// Whether |frame|, a white item of the page, covers ink of the page's master.
+bool KnocksOutMaster(const doc::Document& document, const doc::Frame& frame, int pageIndex, bool ignoreNonPrinting) {
+  const doc::MasterPage* master = document.MasterOf(document.pages[static_cast<std::size_t>(pageIndex)]);
+  if (!master) return false;
+  const doc::Rect bleedBox = document.BleedBox(pageIndex);
+  return std::any_of(master->frames.begin(), master->frames.end(), [&](const doc::Frame& under) {
+    return document.IsFrameVisible(under) && (document.IsFramePrintable(under) || !ignoreNonPrinting) &&
+           under.bounds.Intersects(bleedBox) && under.bounds.Intersects(frame.bounds) &&
+           FrameCoverage(document, under) == Coverage::kInk;
+  });
+}
 
 void Count(const doc::Document& document, const doc::Frame& frame, int pageIndex, bool fromMaster, bool ignoreMaster,
            bool ignoreNonPrinting, Marks& marks) {
-  if (!document.IsFrameVisible(frame) || !Paints(frame)) return;
+  if (!document.IsFrameVisible(frame)) return;
   if (!frame.bounds.Intersects(document.BleedBox(pageIndex))) return;
+  const Coverage coverage = FrameCoverage(document, frame);
+  if (coverage == Coverage::kNone) return;
+  if (coverage == Coverage::kWhite && (fromMaster || !KnocksOutMaster(document, frame, pageIndex, ignoreNonPrinting)))
+    return;
   if (fromMaster && ignoreMaster) {
     ++marks.fMaster;
     return;
